Several process functions of the Windows platform layer hide or lose failures. ProcessSnapshot returns true even when the enumeration breaks off early, so a partial list looks complete. ProcessModulePath passes off a path cut to MAX_PATH as the real one and crashes on a null process. ProcessTerminate and ProcessExitCode reject a null process without setting a last error. If memory for the process object runs out, ProcessStart and ProcessOpen lose the handle they just obtained. Each of these cases should give correct data or a clear failure with a meaningful error code, because callers decide from these results.

The functions here promise simple results: a Windows error code from ProcessStart and ProcessOpen, a wait result from ProcessWait, and a boolean from ProcessTerminate, ProcessExitCode, ProcessSnapshot and ProcessModulePath. Callers branch on those results, so a failure that looks like success is worse than one that is reported. The present code has a few places where the result and the facts can differ, and they share one purpose: to report what really happened.

ProcessSnapshot is the clearest case. The loop runs while Process32First and then Process32Next return a true value, and afterwards the function closes the snapshot and returns true. Both calls also return FALSE for real errors, and only GetLastError tells these apart from the normal end, which is ERROR_NO_MORE_FILES. Suppose 40 entries are read and the next call fails with ERROR_NOT_ENOUGH_MEMORY. Today the caller gets true and 40 entries, with no sign that the list is incomplete.

I want to read the last error directly after the loop, before CloseHandle can disturb it, and to return false for anything but ERROR_NO_MORE_FILES. In the example, the caller then gets false and the last error is 8. An empty snapshot ends with ERROR_NO_MORE_FILES on the first call, so it still gives true and an empty list. The saved error has to be set again after CloseHandle, because that is the value the caller would look up.

One question is what to do with the entries already read. The precheck flow calls ProcessSnapshot twice: once it returns 0 when the call fails, and once it ignores the result and goes on with the list. If I cleared the list on failure, the second call would lose entries that it gets today. I therefore leave the partial list in place and let the return value say that it is incomplete. The first call now stops on an incomplete list instead of working from it, which is the point of the change.

ProcessModulePath has a fixed buffer of MAX_PATH characters, which is 260, and treats every nonzero length as success. GetModuleFileNameExA cuts a name that does not fit and still returns a nonzero length. For an executable whose path has 300 characters, the present code returns true with a truncated path, and the end, which holds the file name, is lost. Whoever searches the path for a program name then gets a wrong answer without any error.

Returning false on truncation would be honest, but the path can be read with a larger buffer, so I prefer to retry. The buffer starts at MAX_PATH and doubles as long as the returned length fills it. With the 300-character path, the first read fills 260 bytes, the second uses 520, and the length 300 leaves room to spare, so the whole path is assigned. I count a length of size minus one as full too, because it cannot be told from a cut name that leaves space for the NUL. A path of exactly 259 characters therefore costs a second read and comes back the same as today.

The loop needs an upper bound so that a call that always fills the buffer cannot make it grow forever. Windows paths have at most 32767 UTF-16 units, and an ANSI code page needs at most four bytes for one of them, so a buffer of 0x20000 bytes is enough. Doubling from 260 passes that size at 133120 bytes. If even that buffer is full, the function sets ERROR_INSUFFICIENT_BUFFER and returns false, and in no failing case does it write to the path string.

The null process is handled unevenly. ProcessWait sets ERROR_INVALID_HANDLE before it returns kWaitFailed, while ProcessTerminate and ProcessExitCode return false and leave the last error as some earlier call left it. A caller that formats the last error after such a failure would then describe an unrelated problem. ProcessModulePath does not check at all and dereferences the null pointer. A small internal helper that returns the Windows handle, or sets ERROR_INVALID_HANDLE and returns null, gives all four functions the behaviour that ProcessWait already has. For ProcessWait itself nothing changes.

ProcessStart and ProcessOpen have an ordering problem. Both obtain the Windows handle first and allocate the ProcessObject afterwards with a plain new. If that allocation throws, ProcessStart leaves a child running whose process and thread handles nobody holds, and ProcessOpen leaks the opened handle. Catching the exception afterwards would require closing handles, and for ProcessStart also deciding whether to kill a program that has already begun its work.

Allocating the object first avoids that decision. I use a nothrow new held in a std::unique_ptr and return kErrorNotEnoughMemory, which the platform's error codes already include, before any process is started or opened. Value initialisation zeroes the PROCESS_INFORMATION, so hThread stays null for an opened process as before. When CreateProcessA or OpenProcess fails, the return value is taken from GetLastError before the unique_ptr frees the object, so freeing cannot change the code. The release into *process happens only on success, so the pointer stays null on every error return. The copy of the command line in ProcessStart can still throw, but that happens before a child exists, so no handle is lost there.

No signature changes, and the callers in the program compile as they are. Two new standard headers are needed, memory for std::unique_ptr and new for std::nothrow. The comments about the end of the snapshot loop, and about when ProcessTerminate and ProcessExitCode fail, also have to say what is now true.

A test should pin down that ProcessTerminate, ProcessExitCode and ProcessModulePath return false for a null process with ERROR_INVALID_HANDLE as the last error, even when another value was set just before. A program started from a directory deeper than 260 characters would check the long path, if the test system allows such paths. An ordinary snapshot should still return true and contain the test's own process. The broken enumeration and the failed allocation are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -5,6 +5,8 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 };
 
 namespace plat {
+
+namespace {
+
+// The Windows handle of a process. Without a process it is null, and the last error says so.
+HANDLE SystemHandle(ProcessHandle process) {
+  if (!process) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return process->info.hProcess;
+}
+
+}  // namespace
 
 int32_t EnterWorkingDirectory(const char* dir) {
   return SetCurrentDirectoryA(dir) ? kErrorSuccess : static_cast<int32_t>(GetLastError());
@@ -35,37 +50,40 @@
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION info;
-  ZeroMemory(&info, sizeof info);
+  // Allocated before the child exists, so that a lack of memory cannot leave a running program
+  // whose handles are lost.
+  std::unique_ptr<ProcessObject> object(new (std::nothrow) ProcessObject{});
+  if (!object) return kErrorNotEnoughMemory;
   // CREATE_NO_WINDOW starts a console program without a window. CREATE_DEFAULT_ERROR_MODE keeps
   // this process's error mode from the child, and FALSE passes no handles on. On failure *process
   // stays null and the Windows error code is returned.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE, nullptr, working_dir, &startup,
-                      &info)) {
+                      &object->info)) {
     return static_cast<int32_t>(GetLastError());
   }
-  *process = new ProcessObject{info};
+  *process = object.release();
   return kErrorSuccess;
 }
 
 uint32_t ProcessWait(ProcessHandle process, uint32_t milliseconds) {
-  if (!process) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return kWaitFailed;
-  }
-  return WaitForSingleObject(process->info.hProcess, milliseconds);
+  const HANDLE handle = SystemHandle(process);
+  if (!handle) return kWaitFailed;
+  return WaitForSingleObject(handle, milliseconds);
 }
 
 bool ProcessTerminate(ProcessHandle process, uint32_t exit_code) {
-  // False for a null handle or a failed call; otherwise the process ends with exit_code.
-  return process && TerminateProcess(process->info.hProcess, exit_code);
+  // False, with the last error set, for a null handle or a failed call; otherwise the process
+  // ends with exit_code.
+  const HANDLE handle = SystemHandle(process);
+  return handle && TerminateProcess(handle, exit_code);
 }
 
 bool ProcessExitCode(ProcessHandle process, uint32_t* exit_code) {
   DWORD code = 0;
-  // *exit_code is written only when the code was read.
-  if (!process || !GetExitCodeProcess(process->info.hProcess, &code)) return false;
+  // *exit_code is written only when the code was read; otherwise the last error is set.
+  const HANDLE handle = SystemHandle(process);
+  if (!handle || !GetExitCodeProcess(handle, &code)) return false;
   *exit_code = code;
   return true;
 }
@@ -86,36 +104,57 @@
   PROCESSENTRY32 entry;
   ZeroMemory(&entry, sizeof entry);
   entry.dwSize = sizeof entry;
-  // The loop ends when Process32Next finds no more entries. An empty snapshot still returns true
-  // with an empty list.
+  // The normal end of the list is reported as ERROR_NO_MORE_FILES, also by Process32First. An
+  // empty snapshot therefore still returns true with an empty list.
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     // szExeFile holds the executable's file name without its directory.
     entries->push_back(ProcessEntry{entry.th32ProcessID, entry.szExeFile});
   }
+  const DWORD error = GetLastError();
   CloseHandle(snapshot);
+  if (error != ERROR_NO_MORE_FILES) {
+    // The entries read so far stay in the list, but it is incomplete.
+    SetLastError(error);
+    return false;
+  }
   return true;
 }
 
 int32_t ProcessOpen(uint32_t pid, uint32_t access, ProcessHandle* process) {
   if (!process) return kErrorInvalidParameter;
   *process = nullptr;
-  HANDLE handle = OpenProcess(access, FALSE, pid);
-  if (!handle) return static_cast<int32_t>(GetLastError());
-  PROCESS_INFORMATION info;
-  ZeroMemory(&info, sizeof info);
-  info.hProcess = handle;
-  *process = new ProcessObject{info};
+  // Allocated first, so that a lack of memory cannot leak an opened handle.
+  std::unique_ptr<ProcessObject> object(new (std::nothrow) ProcessObject{});
+  if (!object) return kErrorNotEnoughMemory;
+  object->info.hProcess = OpenProcess(access, FALSE, pid);
+  if (!object->info.hProcess) return static_cast<int32_t>(GetLastError());
+  *process = object.release();
   return kErrorSuccess;
 }
 
 bool ProcessModulePath(ProcessHandle process, std::string* path) {
-  char buffer[MAX_PATH];
-  // A null module asks for the main executable. n is the copied length without the NUL, and zero
-  // means the path could not be read.
-  DWORD n = GetModuleFileNameExA(process->info.hProcess, nullptr, buffer, MAX_PATH);
-  if (n == 0) return false;
-  path->assign(buffer, n);
-  return true;
+  const HANDLE handle = SystemHandle(process);
+  if (!handle) return false;
+  // Enough for 32767 UTF-16 units, the longest Windows path, at four ANSI bytes each.
+  constexpr DWORD kLargestBuffer = 0x20000;
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // A null module asks for the main executable. n is the copied length without the NUL, and
+    // zero means the path could not be read.
+    const DWORD n = GetModuleFileNameExA(handle, nullptr, buffer.data(), size);
+    if (n == 0) return false;
+    // A path that fills the buffer may have been cut off, so it is read again with more room.
+    if (n + 1 < size) {
+      path->assign(buffer.data(), n);
+      return true;
+    }
+    if (size >= kLargestBuffer) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace plat
